Two cross-hair tests in NavigationTest spell out the same five-statement setup of a one-element table, though they differ just in element kind and gain. State that setup once, so that each test shows what is particular to it. What the tests check must stay the same.

CrossHairFollowsTheResponseAndIsErasedByRedrawingIt and ALevelOutsideTheRangeGetsNoHorizontalLine both begin by writing Type[1], Type[2], H[2] and Fo[2] of ElementTable and then calling PrepareDerivedTables. Only the kind and the gain differ; the count of 1, the 1000.0 in Fo[2] and the final call are the same. A reader has to compare the two blocks to see that. The order also matters: PrepareDerivedTables computes the squares of the gains from the table, so a copy that calls it too early, or leaves it out, probably gives a level from old squares.

The fixture is the right home for this setup, because it already has Frequencies as a static helper that fills global state for a test. I add SingleElement beside it, taking an ElementKind and a gain. The frequency stays fixed at 1000.0 inside the helper, since both tests use it and a third parameter would only repeat the same number. I leave the calls to Frequencies and the LevelMin and LevelMax assignments in the tests. They describe the plot and not the filter, and the second test is about a level that lies outside exactly that range.

For the first test, the present lines store 1 in Type[1], FirstOrderLowPass in Type[2], 1.0 in H[2] and 1000.0 in Fo[2]. SingleElement(FirstOrderLowPass, 1.0) stores the same four values and then prepares the derived tables. For the second test, SingleElement(FirstOrderAllPass, 100.0) puts 100.0 into H[2] as before. That gain is +40 dB, above the LevelMax of 20, so the comment about +40 dB stays next to the call, where it explains the test.

ElementKind is an unscoped enum, so assigning it to the double in Type[2] converts implicitly, just as the enumerator does today. The teardown already resets ElementTable, so the helper needs no cleanup of its own. No new test is needed: the expectations of the two tests stay untouched and still pin down the response that this setup produces.

@@ -42,6 +42,16 @@
         PlotState = {};
         ElementTable = {};
         SetArithmeticFaults(false);
+    }
+    // Makes one element at 1 kHz the whole filter: Type[1] is the number of elements and index 2
+    // the first of them. The derived tables come last, as they are computed from the others.
+    static void SingleElement(ElementKind kind, double gain)
+    {
+        ElementTable.Type[1] = 1;
+        ElementTable.Type[2] = kind;
+        ElementTable.H[2] = gain;
+        ElementTable.Fo[2] = 1000.0;
+        PrepareDerivedTables();
     }
     static void Frequencies(double min, double max, bool log)
     {
@@ -201,11 +211,7 @@
 
 TEST_F(NavigationTest, CrossHairFollowsTheResponseAndIsErasedByRedrawingIt)
 {
-    ElementTable.Type[1] = 1;
-    ElementTable.Type[2] = FirstOrderLowPass;
-    ElementTable.H[2] = 1.0;
-    ElementTable.Fo[2] = 1000.0;
-    PrepareDerivedTables();
+    SingleElement(FirstOrderLowPass, 1.0);
     Frequencies(100, 10000, true);
     PlotState.LevelMin = -60;
     PlotState.LevelMax = 20;
@@ -256,11 +262,7 @@
 
 TEST_F(NavigationTest, ALevelOutsideTheRangeGetsNoHorizontalLine)
 {
-    ElementTable.Type[1] = 1;
-    ElementTable.Type[2] = FirstOrderAllPass;
-    ElementTable.H[2] = 100.0;  // +40 dB everywhere
-    ElementTable.Fo[2] = 1000.0;
-    PrepareDerivedTables();
+    SingleElement(FirstOrderAllPass, 100.0);  // +40 dB everywhere
     Frequencies(100, 10000, true);
     PlotState.LevelMin = -60;
     PlotState.LevelMax = 20;
